Language packs cannot list a hanging word that contains punctuation. If a pack lists "e.g." or "vis-a-vis", a line that ends in exactly that word is not reported. The full stops in such a word also act as wildcards in the pattern instead of standing for themselves. Abbreviations and hyphenated words look just as bad at the end of line 1 as articles do, so packs should be able to list them as ordinary text. Lines must keep getting the same answer for lists of plain words, and a listed word still may not contain white space.

HangingWordPattern answers in two stages. matches cuts the last token off the line, asks mayHoldElidedWord and lastWordMayBeListed whether the token could match, and runs the regex only if one of them agrees. The file header states the contract: the cheap tests may accept too much, but they must not refuse what the pattern accepts. For a listed word that contains punctuation, that contract is broken today.

The refusal happens in lastWordMayBeListed. It takes the run of word characters that ends at the very end of the token, skips any marks that open the run, and looks the folded result up in foldedWords_. The constructor, however, stores the whole folded word as the key. The two sides agree only when the listed word is itself one unbroken run of word characters. Once the word contains a full stop or a hyphen, the key holds characters that the lookup can never produce.

Take a list that contains "e.g." and has no stems, and a line ending in "fruit, e.g.". The token is "e.g." and its last character is a full stop, so the run before the end is empty, lastWord is empty and the function returns false. The regex is never asked. With "vis-a-vis" in the list, the token gives the run "vis", while the set holds "vis-a-vis". The lookup fails, and matches again returns false for a line that ends in precisely the listed word.

There is a second problem in patternOf, which the first one mostly hides. Words and stems are appended to the alternation as they are, and the comment above the function forbids regex metacharacters for that reason. The full stops in "e.g." therefore mean "any character". If I corrected only the lookup, a token such as "e-g." could reach the pattern and match it. An entry with an unbalanced parenthesis would not compile at all, and for patterns written in the source that stops the program. Both problems have to be solved together.

For the pattern, I add a small helper, quoted, that puts a backslash before each character that ICU treats as an operator outside a set. I prefer this to wrapping each word in \Q and \E, because plain words then enter the pattern exactly as they do now. The string behind regex() therefore does not change for a list of plain words. A hyphen needs no backslash, since it is an operator only inside a set. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals an ASCII operator.

For the lookup, the simplest idea would be to compare the whole token with the listed words. That refuses too much: in "(e.g." the pattern finds a word boundary after the parenthesis and accepts, while the whole token is not in any list. Another idea is to try every suffix of the token that starts at a boundary. That would be correct, but it costs several foldings and lookups per line, and this test exists to be cheap.

I choose a key that both sides can compute alike: the last run of word characters plus everything that follows it. The new helper lastWordOf returns "g." for "e.g." and "vis" for "vis-a-vis". The constructor stores the folded lastWordOf of each listed word, and lastWordMayBeListed looks up the folded lastWordOf of the token. It remains a single lookup, and it needs no new member in the class.

This key satisfies the contract. If the pattern matches a listed word at the end of the token, the token ends in text that folds to that word. The last run either starts inside that text, or it starts where the text starts, and there \b guarantees that no word character comes directly before it. In both cases the token and the listed word give the same last run and the same tail, so their keys agree after folding. The key can let through a token that only shares the ending, such as "de-vis" for "vis-a-vis", but then the pattern is asked and refuses it.

Here are the first example's values under the new code. For "e.g." the tail is the final full stop, so runEnd is 3, the run is "g", start is 2, and the key is "g.". The token "e.g." gives "g." too, so the lookup succeeds, the pattern with its quoted full stops matches, and matches returns true. A token "e-g." also gives "g." and passes the lookup, but the quoted pattern refuses it, so the answer is false. A token "e.g.," gives "g.,", which is not in the set, and is refused without the regex.

Marks need some care. A combining mark counts as a word character, but \b looks through it, and the present code already skips marks that open the run. If a text ended in punctuation followed by a mark, a plain search for the last run would find a run made of marks only. I therefore let the tail absorb marks and format characters as well. The run then always ends in a character that is not transparent to the boundary. For a decomposed accented letter at the end of a word nothing changes, because the tail is part of the returned text and the start of the run is the same as before.

For lists of plain words the answers stay the same. When such a word goes through lastWordOf, the result is the word itself, so its key is what it is today. A token that ends in a listed word gives the same text as today. A token such as "de," used to give an empty run and now gives "de,", which no plain word produces, so it is still refused. The packs for English, French, German and Spanish build their patterns through this constructor and do not need to change.

The length check in lastWordMayBeListed still holds. longestFoldedWord_ becomes the length of the longest key, and a code point of at most four bytes still folds to at least one byte. A lastWord longer than four times the longest key therefore cannot be equal to any key. For a list that holds only "e.g." the limit is 8 bytes, and the key "g." is well below it.

Two limits on listed words remain, and I state them next to patternOf. A word may not contain white space, because matches searches the last token only, so a phrase could not be found there. A word must also contain a letter or a digit, since otherwise lastWordOf has nothing to return. Elision stems are quoted too, but their own test is unchanged, because it looks only at the last letter of the stem and the apostrophe. The header comment, the comment in matches and the one above patternOf all describe the old rule, so they have to change with the code. The class comment in HangingWordPattern.h describes only the plain-word case and should probably be widened separately.

The tests already compare matches with a plain search, and the new cases fit that form. I would pin down "e.g." and "vis-a-vis" as listed words, each at the end of a line, in capitals, after an opening parenthesis and followed by spaces. The refusals should include "e-g.", "e.g.," and "de-vis". A list that mixes "de" with "e.g." should still refuse "de." and accept "de". One entry with a plus sign, such as "C++", would show that the quoting covers more than the full stop.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a line ends in a listed word or an elided one. The constructor derives three
- * things from the same lists: the pattern, a set of folded words and the closing letters of the
- * elision stems. matches cuts off the last token and asks the pattern only if one of two cheap
- * tests lets the token through. Those tests may accept too much but must not refuse what the
- * pattern accepts, so the helpers follow the matcher's rules for words, spaces and case.
+ * Decides whether a line ends in a listed word or an elided one. A listed word is literal text and
+ * may hold punctuation, as "e.g." and "vis-a-vis" do. The constructor derives three things from the
+ * same lists: the pattern, a set of the folded endings of the words (see lastWordOf; a plain word
+ * is its own ending) and the closing letters of the elision stems. matches cuts off the last token
+ * and asks the pattern only if one of two cheap tests lets the token through. Those tests may
+ * accept too much but must not refuse what the pattern accepts, so the helpers follow the
+ * matcher's rules for words, spaces and case.
  */
 #include "Shotmark/norms/languages/HangingWordPattern.h"
 
@@ -19,14 +21,28 @@
 
 namespace {
 
-// Words and stems enter the pattern unescaped, so they must not contain regex metacharacters.
+// The text as a pattern that matches it literally. Only the characters that ICU reads as operators
+// outside a set get a backslash, so a plain word stays as it is. A hyphen is an operator only
+// inside a set.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view operators = R"(\.^$|?*+()[]{})";
+    std::string out;
+    for (const char c : text) {
+        if (operators.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Words and stems are literal text. A word must not contain white space, as matches searches the
+// last token only, and must hold a letter or a digit, as lastWordOf finds nothing otherwise.
 std::string patternOf(const std::vector<std::string_view>& words,
                       const std::vector<std::string_view>& elisionStems) {
     std::string alternatives;
     for (const auto word : words)
-        (alternatives += word) += '|';
+        (alternatives += quoted(word)) += '|';
     for (const auto stem : elisionStems)
-        (alternatives += stem) += "[''][^\\s]*|";
+        (alternatives += quoted(stem)) += "[''][^\\s]*|";
     // Drops the last separator, since an empty alternative would let any final word match. At
     // least one word or stem is needed, as pop_back on an empty string is undefined.
     alternatives.pop_back();
@@ -93,6 +109,29 @@
     return start;
 }
 
+// The last run of word characters with everything that follows it: "g." for "e.g.", "vis" for
+// "vis-a-vis", and a plain word unchanged. Empty if the text has no such run. A token that ends in
+// a listed word has the same ending as that word, apart from case, whatever stands before it.
+std::string_view lastWordOf(std::string_view text) {
+    // Marks count as part of the tail, so that the run never consists of marks alone. They are
+    // returned either way.
+    const int32_t runEnd =
+        runStartBefore(text, static_cast<int32_t>(text.size()), [](UChar32 c) {
+            return !isWordCharacter(c) || isTransparentToWordBoundary(c);
+        });
+    int32_t start = runStartBefore(text, runEnd, isWordCharacter);
+    if (start == runEnd) return {};
+    // The boundary sits after any marks that open the run.
+    while (start < runEnd) {
+        int32_t next = start;
+        UChar32 c;
+        U8_NEXT(bytesOf(text), next, runEnd, c);
+        if (c < 0 || !isTransparentToWordBoundary(c)) break;
+        start = next;
+    }
+    return text.substr(static_cast<std::size_t>(start));
+}
+
 std::string elisionEndsOf(const std::vector<std::string_view>& stems) {
     std::string ends;
     for (const auto stem : stems) {
@@ -114,24 +153,16 @@
     : regex_(patternOf(words, elisionStems), {.caseInsensitive = true}, sourceFile),
       elisionEnds_(elisionEndsOf(elisionStems)) {
     for (const auto word : words) {
-        auto key = folded(word);
+        // Only the ending is kept, as lastWordMayBeListed looks up the ending of the token. Words
+        // that share an ending share a key, and the pattern tells them apart.
+        auto key = folded(lastWordOf(word));
         longestFoldedWord_ = std::max(longestFoldedWord_, key.size());
         foldedWords_.insert(std::move(key));
     }
 }
 
 bool HangingWordPattern::lastWordMayBeListed(std::string_view token) const {
-    const auto length = static_cast<int32_t>(token.size());
-    int32_t start = runStartBefore(token, length, isWordCharacter);
-    // The boundary sits after any marks that open the run.
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(bytesOf(token), next, length, c);
-        if (c < 0 || !isTransparentToWordBoundary(c)) break;
-        start = next;
-    }
-    const auto lastWord = token.substr(static_cast<std::size_t>(start));
+    const auto lastWord = lastWordOf(token);
     // Every code point folds to at least one code point, of at least one byte.
     if (lastWord.empty() || lastWord.size() > 4 * longestFoldedWord_) return false;
     return foldedWords_.contains(foldedFast(lastWord));
@@ -152,8 +183,9 @@
         line.substr(static_cast<std::size_t>(tokenStart), static_cast<std::size_t>(end - tokenStart));
     if (token.empty()) return false;
     // The elision test comes as an alternative because the word run after the apostrophe is
-    // usually not in the set. A token ending in punctuation, such as "de,", has an empty final run
-    // and fails the word test.
+    // usually not in the set. A token ending in punctuation, such as "de,", is looked up with it
+    // and passes the word test only if a listed word has the same ending, as "e.g." has for a
+    // token "e.g.".
     if (!mayHoldElidedWord(token) && !lastWordMayBeListed(token)) return false;
     // From the token on: white space before it is no word character, so \b reads it the same.
     return regex_.search(line.substr(static_cast<std::size_t>(tokenStart)));
